The calibrator model behind the late-and-junk tests can only misbehave wholesale: its lateness and its junk hit the answers to ERR?, OPER? and OUT? alike. A failing or passing test therefore doesn't tell which answer's trouble matters, and a calibrator that is slow or noisy for one question is not covered.

Please let a test confine lateness and junk to the answers of one question, with answers still coming in the order asked. Cover late and junked answers for each of the three questions on its own. Tests that don't choose a question must behave as today.

The fixture models a calibrator that answers in its own time. Its write hook recognises ERR?, OPER? and OUT? and hands the answer text to Says, which works out when the answer may start and sends it byte by byte. Two members shape the trouble: late, in milliseconds, and junk, a prefix. Says applies both to whatever it is given, and since it receives just the answer, it can't know which question it is answering.

That is the gap. When late is 1500, the errors answer, the operate answer and the output answer are all 1500 ms late. When junk is set, all three are spoilt. A test that passes under these conditions says something about the combination, but not about which of the three answers carries the result.

The difference matters because the three questions are not equal to the code under test. AskCalibrator is documented to wait 1000 ms for an answer, but ten times as long for OPER?. A late answer to ERR? or OUT? can therefore be given up while an equally late operate answer is still heard. With uniform trouble, these cases never occur separately, and a real instrument that holds back one kind of answer is a plausible thing to meet.

I add one member, onlyFor, which holds a question exactly as it is written on the line, such as "OPER?\n". When it is empty, late and junk apply to every answer, so the tests that never touch it get the same timing and the same bytes as now. When it is set, an answer to another question gets a wait of 0 and no prefix. The hook passes the written bytes along with the answer, so Says can compare them directly.

The alternative is a separate delay and a separate junk string per question, perhaps in a map. That could express three different delays at once, but none of the cases I want needs it, and every test that now says late = 1500 would have to choose between two ways of saying so. One filter over the two existing knobs keeps the meaning of late and junk, and it reads well at the top of a test.

The order of the answers must survive. A calibrator answers in the order in which it was asked, and the accounting of open questions depends on that. So the prompt answers still go through lineFree: an answer with no lateness of its own starts no earlier than the end of the one before it. The stall, kept in awake, also still holds back all answers, because a stalled instrument is stalled for every question.

An example shows the effect. Suppose late is 1500, ERR? is asked at 0 and OPER? at 1000, with no junk. The errors answer is 14 bytes with its line end, so it runs from 1500 and leaves lineFree at 1514. Under the present lines the operate answer starts at 2500, the later of 1514 and 1000 + 1500. With onlyFor set to "ERR?\n" it starts at 1514, directly behind the late line, and not at 1000, which would overtake it.

Junk is simpler. With the four junk bytes set and onlyFor at "OPER?\n", the answer to ERR? goes out clean as 0,"No Error", while the operate answer goes out as the four bytes followed by 1 or 0. Today both carry the prefix.

The strongest existing check is the sweep over delays from 0 to 5920 ms, in which the panel and the flag are watched while the model operates. I want the same sweep for each question alone, without a second copy of its body. Turning the body into a fixture function, AppliesAndRemovesAtEachDelay, lets the existing test call it with nothing chosen and a new test call it once per question. Its checks stay word for word the same. Each pass already ends with a 20 s wait, so the next question begins with no answers still on the way.

Next to the sweep, I pin the order itself by asking directly. With ERR? alone late, the errors question ends in silence, then the operate question gets its "0" once 1500 ms have passed, and the output question gets its own line. This protects the model as much as the program: if a prompt answer could overtake a late one, the other new tests would describe an instrument that doesn't exist. The 1500 ms case is also repeated for each question, and the output and the standby must both be confirmed every time.

For junk, the three questions deserve different expectations. Spoilt errors answers shouldn't prevent a confirmation, since an errors answer that comes too late doesn't either, so both calls should succeed. Spoilt operate answers must prevent it, because the form of OPER? is exactly 0 or 1 and nothing else says what state the calibrator is in. There I expect both calls to fail and CalStandbyFlag to be false.

For a spoilt output answer I check less on purpose. The requested 660 V and the Danger level must stand on the panel, because an output is shown as soon as it is asked for. Whether the call then reports success depends on how an unreadable read-back is treated, which the header comments don't settle. I leave that result unchecked rather than fix a guess in a test.

The last case is the stale zero. In the existing version every answer is 2600 ms late, so the errors answer is given up as well. With OPER? alone late, the errors answer to the first call arrives promptly and the abort at 1600 ms falls into the wait for the first operate answer. That old "0" then arrives during the standby, while the model goes on operating, and it must not confirm anything. I check the refused standby and the operating state.

The comments beside junk and late say that they apply to every answer, which stops being true once a question is chosen, so they need to point to onlyFor. The timing comment in Says needs the same correction. No program code is involved, and the remaining risk is that an expectation reads more into the documented behaviour than it promises. That is why I keep to confirmations, the requested value and the order of answers.

@@ -13,6 +13,9 @@
 // command gives kNoVolts.
 const std::string k660Volts = "6.6000E+02,V,0E+00,0,0.00E+00";
 const std::string kNoVolts = "0.0000E+00,V,0E+00,0,0.00E+00";
+
+// The questions as they are written on the line, for SlowCalibrator::onlyFor.
+const std::vector<std::string> kQuestions = {"ERR?\n", "OPER?\n", "OUT?\n"};
 
 }  // namespace
 
@@ -96,24 +99,28 @@
                 CallAfter(operateAt, [this, operate] { operating = operate; });
             }
             if (bytes == "ERR?\n")
-                Says("0,\"No Error\"");
+                Says(bytes, "0,\"No Error\"");
             if (bytes == "OPER?\n")
-                Says(operating ? "1" : "0");
+                Says(bytes, operating ? "1" : "0");
             if (bytes == "OUT?\n")
-                Says(output);
+                Says(bytes, output);
         };
     }
 
     // In the order in which it was asked.
-    void Says(const std::string &answer)
+    void Says(const std::string &question, const std::string &answer)
     {
         // An answer starts at the latest of now + late, the end of a stall (awake) and the end of
         // the previous answer (lineFree), then goes out one byte per millisecond. lineFree then
         // moves past its bytes, so answers never overlap. Example: with late = 1500 and no junk,
         // "1\r\n" asked at 0 runs from 1500 to 1503. A question asked at 10 is answered from 1510.
+        // An answer that onlyFor spares has no lateness and no junk of its own, but it still waits
+        // for the end of a stall and of the answer before it.
+        const bool troubled = onlyFor.empty() || question == onlyFor;
+        const int ownDelay = troubled ? late : 0;
         const std::int64_t now = NowMicros() / 1000;
-        lineFree = std::max(lineFree, std::max(now + late, awake));
-        const std::string line = junk + answer + kCrLf;
+        lineFree = std::max(lineFree, std::max(now + ownDelay, awake));
+        const std::string line = (troubled ? junk : std::string()) + answer + kCrLf;
         calibrator.SaysByteByByte(line, static_cast<int>(lineFree - now), 1);
         lineFree += static_cast<std::int64_t>(line.size());
     }
@@ -121,12 +128,17 @@
     // Answers due before now + ms are held until then.
     void StallsFor(int ms) { awake = NowMicros() / 1000 + ms; }
 
+    // Applies and removes 660 V at each of a row of delays and watches the panel meanwhile.
+    void AppliesAndRemovesAtEachDelay();
+
     std::string output = kNoVolts;
-    // Prefixed to every answer; by default nothing.
+    // The one question, as it is written, whose answers get junk and late; empty: all of them do.
+    std::string onlyFor;
+    // Prefixed to every answer that onlyFor doesn't spare; by default nothing.
     std::string junk;
     bool operating = false;
     int operateDelay = 100;
-    // Milliseconds added before each answer.
+    // Milliseconds added before each answer that onlyFor doesn't spare.
     int late = 0;
     std::int64_t awake = 0;
     // Time in milliseconds at which the line is free for the next answer.
@@ -136,7 +148,7 @@
 // late runs over 0, 370, … 5920 ms, 17 passes. The hooks check every panel text and every flag as
 // it arrives: while the modeled calibrator operates, only "660.0 V" and Danger may be shown. The
 // output is applied twice per pass.
-TEST_F(SlowCalibrator, WhateverItsDelayThePanelNeverSaysSafeWhile660VStand)
+void SlowCalibrator::AppliesAndRemovesAtEachDelay()
 {
     for (late = 0; late <= 6000; late += 370) {
         SCOPED_TRACE(late);
@@ -165,6 +177,50 @@
     }
 }
 
+TEST_F(SlowCalibrator, WhateverItsDelayThePanelNeverSaysSafeWhile660VStand)
+{
+    AppliesAndRemovesAtEachDelay();
+}
+
+TEST_F(SlowCalibrator, WhicheverAnswerAloneIsLateThePanelNeverSaysSafeWhile660VStand)
+{
+    for (const std::string &question : kQuestions) {
+        SCOPED_TRACE(question);
+        onlyFor = question;
+        AppliesAndRemovesAtEachDelay();
+    }
+}
+
+// The errors answer comes at 1500 ms, when its question was given up. The operate question, asked
+// meanwhile, gets its own prompt answer behind that line and not before it.
+TEST_F(SlowCalibrator, APromptAnswerStillComesBehindALateOne)
+{
+    onlyFor = "ERR?\n";
+    late = 1500;
+    Start();
+    EXPECT_TRUE(AskCalibrator(CalibratorQuestion::Errors).silent);
+    EXPECT_EQ(AskCalibrator(CalibratorQuestion::Operate).line, "0");
+    EXPECT_GE(clock.Elapsed(), 1500);
+    EXPECT_EQ(AskCalibrator(CalibratorQuestion::Output).line, kNoVolts);
+}
+
+TEST_F(SlowCalibrator, OneKindOfAnswerAfterASecondAndAHalfIsNoHindrance)
+{
+    late = 1500;
+    for (const std::string &question : kQuestions) {
+        SCOPED_TRACE(question);
+        onlyFor = question;
+        EXPECT_TRUE(SetCalibratorOutput("660 V", "OPER"));
+        EXPECT_EQ(panel, "660.0 V");
+        EXPECT_EQ(Flag(), Danger::Danger);
+        EXPECT_TRUE(SetCalibratorOutput("0 V", "STBY"));
+        EXPECT_EQ(panel, "0.0 V");
+        EXPECT_EQ(Flag(), Danger::Safe);
+        // The next question begins without answers that are still on their way.
+        DelayAlways(20'000);
+    }
+}
+
 TEST_F(SlowCalibrator, AnAnswerAfterASecondAndAHalfIsUnderstood)
 {
     late = 1500;
@@ -185,6 +241,40 @@
     EXPECT_EQ(Flag(), Danger::Danger);
     EXPECT_FALSE(SetCalibratorOutput("0 V", "STBY"));
     EXPECT_EQ(panel, "660.0 V") << "nobody has understood that it is in standby";
+    EXPECT_EQ(Flag(), Danger::Danger);
+}
+
+// The state is confirmed by OPER? alone, so errors that nobody can read don't stand in its way.
+TEST_F(SlowCalibrator, JunkBeforeTheErrorsAloneIsNoHindrance)
+{
+    onlyFor = "ERR?\n";
+    junk = "\xF0\x83\x01\x07";
+    EXPECT_TRUE(SetCalibratorOutput("660 V", "OPER"));
+    EXPECT_EQ(panel, "660.0 V");
+    EXPECT_EQ(Flag(), Danger::Danger);
+    EXPECT_TRUE(SetCalibratorOutput("0 V", "STBY"));
+    EXPECT_EQ(panel, "0.0 V");
+    EXPECT_EQ(Flag(), Danger::Safe);
+}
+
+// Errors and output are answered well, but neither of them tells the state.
+TEST_F(SlowCalibrator, JunkBeforeTheOperateStateAloneConfirmsNothing)
+{
+    onlyFor = "OPER?\n";
+    junk = "\xF0\x83\x01\x07";
+    EXPECT_FALSE(SetCalibratorOutput("660 V", "OPER"));
+    EXPECT_EQ(panel, "660.0 V");
+    EXPECT_EQ(Flag(), Danger::Danger);
+    EXPECT_FALSE(SetCalibratorOutput("0 V", "STBY"));
+    EXPECT_FALSE(CalStandbyFlag);
+}
+
+TEST_F(SlowCalibrator, JunkBeforeTheOutputAloneLeavesTheRequestedValue)
+{
+    onlyFor = "OUT?\n";
+    junk = "\xF0\x83\x01\x07";
+    SetCalibratorOutput("660 V", "OPER");
+    EXPECT_EQ(panel, "660.0 V");
     EXPECT_EQ(Flag(), Danger::Danger);
 }
 
@@ -203,6 +293,21 @@
     EXPECT_FALSE(SetCalibratorOutput("0 V", "STBY"));
     EXPECT_TRUE(operating);
     EXPECT_EQ(Flag(), Danger::Danger);
+}
+
+// The same with prompt answers to the other questions: the old "0" comes during the standby, which
+// the calibrator doesn't follow.
+TEST_F(SlowCalibrator, TheLateZeroIsNoStandbyWhenOnlyTheOperateStateIsLate)
+{
+    onlyFor = "OPER?\n";
+    late = 2600;
+    operateDelay = 600;
+    AbortsAfter(1600);
+    EXPECT_FALSE(SetCalibratorOutput("660 V", "OPER"));
+    Abort = false;
+    operateDelay = 600'000;  // it doesn't go to standby
+    EXPECT_FALSE(SetCalibratorOutput("0 V", "STBY"));
+    EXPECT_TRUE(operating);
 }
 
 // Stalls start at 0 to 3000 ms in steps of 250 and last from 0.9 to 13 s: 65 runs. After a stall,
